`MqttClient::Reconfigure` takes new settings only in part, depending on the client's state. Messages queued before `Start` keep topics under the old base when the base changes. When the connection settings change, the client still treats failures under the old settings as already logged, so an operator who corrects the broker or the client id may see nothing if the new values fail too. A changed `Qos` does not reach the topics of a live connection until it is next made. New settings should apply in each of these cases, and a QoS change alone should not cost the connection.

`Reconfigure` stores the new settings, trims the queue and then decides everything else with one early return: if the connection fields are equal, or the client is not started, or it is stopping, it leaves. That single condition answers the question "must I reconnect?", but the code below it also has work that does not depend on reconnecting. The three gaps come from that mix and from flags that outlive the settings they describe.

The first gap is the queue. Moving waiting messages from the old base to the new one stands after the early return, so `!m_started` skips it. Nothing in `Publish` depends on `Start` as far as the interface says, so messages can wait before the first connection. The header promises without qualification that what waits under the old base goes out under the new one, and a client that has not started yet breaks that promise.

Take a client with base `plant` that has `plant/line1/state` queued and is then given base `site` before `Start`. With the present lines `!m_started` is true, the function returns, and the message keeps the topic `plant/line1/state` although the client now works under `site`. With the new lines the connection part is skipped, because there is nothing to reconnect, but the base comparison is still reached and the message becomes `site/line1/state`.

The second gap is what the client remembers about failures. When settings change while the client waits between attempts, `m_mosq` is null and the else branch resets `m_attempt` but leaves `m_failing` alone. The header describes `m_failing` as "the last attempt failed and that was logged", so a first failure with the new broker probably passes in silence. The branch for an existing connection goes through `Drop` with `soon`, which does clear `m_failing`, so the two paths disagree for no good reason.

`m_loggedShortConnections` has the same problem on both paths. The `soon` block in `Drop` does not clear it, and neither does the else branch. The lines just after that block clear it only for a connection that counted as `good`. So if somebody picks a new client id because the old one was contested, and the new connection is short-lived as well, the flag from the old id is still set and the client probably says nothing about the loss. I clear it in both places, next to the other two fields.

I considered sending the waiting case through `Drop` too, since tearing down a connection that does not exist should be harmless and both paths would then share the resets. However, `Drop` with `soon` always says "reconnecting to", which would put a new line in the log in a state where none appears today. Three assignments in the else branch keep the log texts as they are, and the zero-delay `Connect` stays the way it is scheduled now.

The third gap is `Qos`. It is not among the fields compared for the connection, and rightly so, because the broker does not need a new session for it. But it is the level that `Subscribe` and the handling of an accepted connection pass to `mosquitto_subscribe`. With `Qos` going from 0 to 1 on a live connection and nothing else changed, the present code returns early and the existing topics stay at 0, while a topic subscribed a moment later gets 1. With the new lines, each topic in `m_subscriptions` is requested again at 1 and the connection stays up.

Adding `Qos` to the compared fields would also work, but it drops the connection without a goodbye, which publishes the last will and resends whatever is unacknowledged. That is a high price for a subscription option. MQTT lets a client subscribe to a filter it already holds, and the new request replaces the old one. The visible effect is that the broker sends the retained messages of those topics once more, marked as retained. A listener already has to cope with that after every reconnection, so I accept it and state it in a comment.

The comparison has to use the level that is really sent. All three requests clamp to the range 0 to 2, so I put the clamp into one small function, `SubscriptionQos`, and compare its results. A change from 2 to 5 then asks the broker for nothing, because both values clamp to 2. If the connection fields change at the same time as `Qos`, the reconnect branch wins, and the next accepted connection subscribes with the new value anyway. If the client is merely disconnected, `m_connected` is false and the same later subscription covers it.

Stopping needs its own exit. A client in `m_stopping` finishes on the connection it has, and its "offline" message belongs to the base of that connection, so neither the queue nor the subscriptions may move under it. Today this is one of the three early-return conditions; I keep it as a separate return after `Trim`, so the behaviour in that state is the same. The field comparison moves into `SameConnection`, which leaves `Reconfigure` to read as three decisions: reconnect, resubscribe, or only bring the queue along.

I leave `m_subscriptions` itself alone when the base changes. Those topics come from whoever calls `Subscribe`, and that caller probably replaces them through `Unsubscribe` and `Subscribe`; rewriting them here could collide with that. This still has to be checked in the service, but it is a separate question from the settings the client owns. The result of `mosquitto_subscribe` also stays unused, as it is in the existing requests.

Tests should pin each state separately. One publishes under the old base, reconfigures before `Start`, and checks the topic that arrives. One lets an attempt fail, switches to a second unreachable port during the wait, and expects a log line naming the new port. One changes only `Qos` on a live connection and expects new subscription requests without a new connection. A reconfiguration with identical settings should still cause no traffic at all on a connection that is up.

@@ -50,6 +50,20 @@
     }
 }
 
+// Whether the connection made with the settings `a` is also the one `b` asks for.
+bool SameConnection(const MqttConfig& a, const MqttConfig& b) {
+    const auto connection = [](const MqttConfig& c) {
+        return std::tie(c.Host, c.Port, c.ClientId, c.Base, c.KeepaliveS, c.Username,
+                        c.PasswordFile, c.TlsCa, c.TlsCert, c.TlsKey);
+    };
+    return connection(a) == connection(b);
+}
+
+// The QoS the topics are subscribed with.
+int SubscriptionQos(const MqttConfig& config) {
+    return std::clamp(config.Qos, 0, 2);
+}
+
 } // namespace
 
 struct MqttClient::Beginning {
@@ -114,22 +128,33 @@
     const MqttConfig old = m_settings;
     m_settings = config;
     Trim();
-    const auto connection = [](const MqttConfig& c) {
-        return std::tie(c.Host, c.Port, c.ClientId, c.Base, c.KeepaliveS, c.Username,
-                        c.PasswordFile, c.TlsCa, c.TlsCert, c.TlsKey);
-    };
-    if (connection(old) == connection(config) || !m_started || m_stopping)
-        return;
-    if (m_mosq) {
-        Drop("the settings changed", true); // what was unacknowledged is queued again first
-    } else {
-        m_reconnectTimer.stop();
-        m_attempt = 0;
-        QTimer::singleShot(0, this, &MqttClient::Connect);
-    }
-    // Messages of the old base's status are not sent to the new one; what waits under the old
-    // base goes out under the new one.
-    std::erase_if(m_queue, [](const Message& m) { return m.Status; });
+    // A client being stopped ends on the connection it has: its "offline" belongs to the base
+    // of that connection.
+    if (m_stopping)
+        return;
+    if (m_started && !SameConnection(old, config)) {
+        if (m_mosq) {
+            Drop("the settings changed", true); // what was unacknowledged is queued again first
+        } else {
+            m_reconnectTimer.stop();
+            // The failures so far were those of the old settings: the new ones start afresh,
+            // and a failure of theirs is told again.
+            m_attempt = 0;
+            m_failing = false;
+            m_loggedShortConnections = false;
+            QTimer::singleShot(0, this, &MqttClient::Connect);
+        }
+        // Messages of the old base's status are not sent to the new one.
+        std::erase_if(m_queue, [](const Message& m) { return m.Status; });
+    } else if (m_connected && SubscriptionQos(old) != SubscriptionQos(config)) {
+        // The connection stays. Subscribing to a topic again replaces its subscription: it has
+        // the new QoS from then on, and the broker sends what it retained there once more.
+        for (const std::string& topic : m_subscriptions)
+            mosquitto_subscribe(m_mosq, nullptr, topic.c_str(), SubscriptionQos(config));
+        UpdateWriteNotifier();
+    }
+    // What waits under the old base goes out under the new one, also when it was queued before
+    // the client is started.
     if (old.Base != config.Base)
         for (Message& message : m_queue)
             if (message.Topic.starts_with(old.Base + '/'))
@@ -152,7 +177,7 @@
         return;
     m_subscriptions.push_back(topic);
     if (m_connected) {
-        mosquitto_subscribe(m_mosq, nullptr, topic.c_str(), std::clamp(m_settings.Qos, 0, 2));
+        mosquitto_subscribe(m_mosq, nullptr, topic.c_str(), SubscriptionQos(m_settings));
         UpdateWriteNotifier();
     }
 }
@@ -356,8 +381,7 @@
             Say("connected to " + Where());
             m_queue.push_front(Message{m_settings.Base + "/status", "online", 1, true, true, 0});
             for (const std::string& topic : m_subscriptions)
-                mosquitto_subscribe(m_mosq, nullptr, topic.c_str(),
-                                    std::clamp(m_settings.Qos, 0, 2));
+                mosquitto_subscribe(m_mosq, nullptr, topic.c_str(), SubscriptionQos(m_settings));
             Pump();
             if (m_connected && m_listener)
                 m_listener->Connected();
@@ -455,6 +479,7 @@
         Say("reconnecting to " + Where() + ": " + reason);
         m_attempt = 0;
         m_failing = false;
+        m_loggedShortConnections = false; // that was about the connections before this one
         m_reconnectTimer.start(0);
         return;
     }
